In an alert, the keyboard reaches only two buttons: Return and Enter take the default, and Escape and Command-period take cancel. Any further button, such as "Don't Save", needs the mouse. Command plus the first letter of a button's title, in either case, should choose that button. When no title starts with the letter, the start of a later word should count. A letter that fits several buttons equally should choose nothing, and so should a held key that repeats the chord. A button chosen by any key should also look pressed briefly before the alert closes, so the user sees what was taken.

Key knows two answers besides 0. Return and Enter give defaultItem_, and Escape or Command-period give cancelItem_. Everything else falls through to the final return 0, so no key can name a third button. A user who works from the keyboard has to reach for the mouse exactly when the alert offers the most choice.

There is a second, smaller gap in Handle. It returns whatever Key gives, and nothing is drawn in between. A mouse press goes through TrackControl, which shows the button pressed while the mouse is in it. A key press gives no such sign, so the alert simply disappears. With only two key choices that is tolerable, but once letters can choose any button, the user should see which one was taken.

The chord I want is Command plus a letter from the button's title. Plain letters would also be possible, since an alert has no text being typed into it as far as these handlers go. However, a user who is still typing when an alert comes up would then dismiss it by accident. Requiring Command avoids that, and it fits Command-period, which already works as a chord in Key.

The rule for matching has to be predictable from the titles alone, because the alert shows no hints. The first character of a title is the obvious choice. It fails for pairs such as "Replace" and "Replace All", where both start with R. I therefore use two passes: the first looks only at the first word of each title, and the second accepts the start of any word. The second pass runs only when no title starts with the letter, so a later word can never take a letter away from a button that starts with it.

When a pass finds more than one button, the answer is 0. The alternative is to take the first match, but then one of two buttons would be picked silently, and an alert often guards something that cannot be undone. Choosing nothing leaves the alert open, and the user can press another key or click. The result 0 already means exactly that to the event loop.

Take an alert whose items are 1 "Save", 2 "Cancel" and 3 "Don't Save", and press Command-D. The low byte of event.message is 100, the code of a lower-case d, and modifiers holds cmdKey. Today 100 is not the Return code 13, the Enter code 3 or the Escape code 27, and it is not a period, so Key returns 0. With the change, LetterOf turns 100 into 68, the capital D. The first pass finds only item 3, and Key returns 3. Command-S in the same alert gives 1, because the first pass finds "Save" alone and the S in "Don't Save" is not considered.

Now take 1 "Replace", 2 "Cancel" and 3 "Replace All". Command-R matches items 1 and 3 in the first pass, so the result is 0, as it is today. Command-A matches no first word, so the second pass runs and finds the A of "All" in item 3 only. Key returns 3, where today it returns 0. "Replace" itself has no letter of its own here, but it is item 1, so it is probably the default button and Return reaches it.

Auto-key events need care. Handle sends both keyDown and autoKey to Key, which is harmless for Return and Escape today and stays that way. A letter is different, because the alert itself may have been opened by a Command chord. If the user holds Command-Q a moment too long and the alert has a "Quit" button, the repeat would answer the question before anyone has read it. The letter branch therefore asks for event.what to be keyDown, while the older keys go on accepting repeats.

The modifier test compares the Command, Option and Control bits together against cmdKey alone. Command-Option-D is a different chord, and I do not want it to count as Command-D. Shift and Caps Lock are left out of the comparison, because they only change the case of the letter and LetterOf folds the case anyway. The letter check comes after the Command-period test, and a period is not a letter, so the two cannot collide.

Titles are length-prefixed and hold Mac Roman bytes. LetterOf accepts only the ASCII letters and gives 0 for anything else. ItemForLetter rejects a key whose letter is 0 before it looks at any title, so the 0 of a digit or accented letter in a title can never match. A title that begins with an accented letter has no first-word letter, and HasInitial does not slip on to its second byte, which would be a surprising key. Spaces before a word are skipped, and an empty title has a length byte of 0, so its loop never runs.

The lookup goes over items and buttons by the same index and skips every null button, so static texts and icons cannot be chosen even if their text starts with the letter. The result is the index plus 1, the same numbering the mouse uses. Alert() returns what Run() gives, so a program that handles a click on item 3 handles the key with no further work.

For the feedback I highlight the button with kControlButtonPart, flush, wait and then show it plain again. The flush is necessary because screen damage is otherwise presented only at the next event wait, and the alert is probably gone by then. I place this in Handle rather than in Key: Key is const and only maps an event to a number, and one call in Handle covers the default keys, the cancel keys and the letters alike. Key gives either 0 or the number of a button, since the default and cancel numbers count only when they are buttons. Subtracting 1 therefore always lands on a real control.

The visible cost is that Return, Enter, Escape and Command-period now take 8 ticks longer to close an alert, a little over an eighth of a second. That is long enough to notice the button and short enough not to feel like a wait. The item numbers those keys return do not change. Clicks do not take this path and get no extra delay. I also have to check that Delay makes progress under whatever host the tests install, though it runs on the same tick clock as the event wait.

Tests should pin the three-button case with a lower-case and an upper-case D, the "Replace" and "Replace All" pair with both R and A, and a later word losing to a first word with S. They should also check that an autoKey Command-D, a Command-Option-D and a plain D choose nothing. Each of those needs a following Return so that Run ends, and the expected result is then the default item. A last check is that Command-period still gives the cancel item when a letter chord is possible in the same alert.

@@ -3,6 +3,10 @@
  * Each turn of the loop first draws a pending update, then passes one event to the mouse or key
  * handler, where 0 means nothing was chosen. The item and button lists share their indexes, and an
  * item's number is its index plus 1. The port current at construction is restored at destruction.
+ *
+ * Besides the default and cancel keys, Command with a letter chooses the one button whose title
+ * starts with it or, when no title does, the one with a later word that does. A button chosen by
+ * key is shown pressed for a moment, as a click would show it.
  */
 #include "toolbox/dialogs/AlertWindow.h"
 
@@ -18,8 +22,65 @@
 
 constexpr Rect kIconBounds{10, 20, 42, 52};
 constexpr uint32_t kSleepTicks = 30;
+// How long a button chosen by key is shown pressed.
+constexpr uint32_t kFlashTicks = 8;
+// Of these only Command may be held with a button's letter; Shift and Caps Lock do not matter.
+constexpr EventModifiers kChordModifiers = cmdKey | optionKey | controlKey;
 // Updates are looked at apart: other windows' stay queued for the program.
 constexpr EventMask kAlertEvents = everyEvent & ~updateMask;
+
+// The capital of an ASCII letter, 0 for any other character.
+uint8_t LetterOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  return 0;
+}
+
+// Whether a word of the title starts with the capital letter, in either case; with firstWordOnly,
+// whether the first word does.
+bool HasInitial(ConstStr255Param title, uint8_t letter, bool firstWordOnly) {
+  bool wordStart = true;
+  for (int i = 1; i <= title[0]; ++i) {
+    if (title[i] == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && LetterOf(title[i]) == letter) return true;
+    // The first character that is no space settles the first word.
+    if (firstWordOnly) return false;
+    wordStart = false;
+  }
+  return false;
+}
+
+// The number of the button the letter stands for, 0 for none. Later words count only when no
+// title starts with the letter, and a letter that fits several buttons chooses none of them.
+int16_t ItemForLetter(const std::vector<DialogItem>& items, const std::vector<ControlRef>& buttons,
+                      uint8_t letter) {
+  if (letter == 0) return 0;
+  for (bool firstWordOnly : {true, false}) {
+    int16_t found = 0;
+    int matches = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!buttons[i] || !HasInitial(items[i].text, letter, firstWordOnly)) continue;
+      found = int16_t(i + 1);
+      ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1) return 0;
+  }
+  return 0;
+}
+
+// Shows the button pressed for a moment.
+void FlashButton(ControlRef button) {
+  HiliteControl(button, kControlButtonPart);
+  // Damage is otherwise shown only at the next event wait, which may not come for this window.
+  QDFlushPortBuffer(nullptr, nullptr);
+  uint32_t finalTicks = 0;
+  Delay(kFlashTicks, &finalTicks);
+  HiliteControl(button, kControlNoPart);
+}
 
 }  // namespace
 
@@ -111,7 +172,12 @@
 
 int16_t AlertWindow::Handle(const EventRecord& event) {
   if (event.what == mouseDown) return Click(event.where);
-  if (event.what == keyDown || event.what == autoKey) return Key(event);
+  if (event.what == keyDown || event.what == autoKey) {
+    int16_t chosen = Key(event);
+    // Key gives 0 or the number of a button, so the control is there.
+    if (chosen != 0) FlashButton(buttons_[size_t(chosen - 1)]);
+    return chosen;
+  }
   return 0;
 }
 
@@ -140,5 +206,9 @@
   // Without a default button this is 0, and Run keeps waiting.
   if (ch == kReturnCharCode || ch == kEnterCharCode) return defaultItem_;
   if (ch == kEscapeCharCode || ((event.modifiers & cmdKey) && ch == '.')) return cancelItem_;
-  return 0;
-}
+  // Only a fresh press counts: the chord that brought the alert up may still be held, and its
+  // repeats must not answer it.
+  if (event.what == keyDown && (event.modifiers & kChordModifiers) == cmdKey)
+    return ItemForLetter(items_, buttons_, LetterOf(ch));
+  return 0;
+}
